The tests for the working-hours editor check what "OK" writes to the settings, but they never load that day again. A value that is saved in one form and read back differently would go unnoticed until the next start of the program. Please cover the whole way: a day confirmed with "OK" must show the same start and end after it is loaded from the settings into a new editor. This should include an end moved through ShowEnd, an end at 24:00, and a day whose start and end are both 00:00. Existing checks stay as they are.

The test of "OK" ends by comparing four stored texts, "16", "30", "16" and "30", and by checking that formState is 0. That pins the writing side only. The loop around ShowEnd goes less far: it compares the four fields with c.expected and then drops the editor, so it does not show that the moved end is what "OK" would save. In both places the reading side is missing, although a saved day is only useful if it comes back unchanged.

The reading side exists in the program: WorkdayModel declares LoadDayFromStore, which fills the state from the store and falls back to 09:30 and 18:30 for missing values. The keys also have ranges, 0 to 23 for the start hour and 0 to 24 for the end hour. So there are two conversions and a range between "OK" and the next editor, and a mismatch between them would pass the present checks.

I want one fixture helper, shownAfterReload(), that loads the day from the store, opens an editor on it and returns what shown() gives. Comparing the result with a text such as "16:30-16:30" keeps the new checks in the form that the other tests use. The alternative is to compare the four state fields after each load, but that takes four lines per case and leaves out the editor, which is where the user would see a wrong day.

The state needs care, because after "OK" it already holds the right day. If LoadDayFromStore did nothing, an editor opened on that state would still show the expected text. The helper therefore calls setDay(1, 2, 3, 4) first. No expected text in the new test or in the "OK" test is "01:02-03:04", so a load that changes nothing fails there. Zeros would be a poor choice for this, since a day at 00:00 is one of the cases I want to cover.

The second thing to watch is formState. The helper opens an editor and discards it without closing it, and the destructor then sets formState to 0. In the "OK" test the reload must therefore come after the existing formState check. Placed before it, the helper would set the value to 0 itself, and the check would no longer say anything about "OK". In the ShowEnd loop the comparison of the fields likewise stays first, and only then do I trigger MnuOK and reload.

The end at 24:00 deserves its own case, because 24 is valid for the end hour but not for the start hour. Starting from 08:00-23:00, a single step up on VScrollAeStunden gives 08:00-24:00. After "OK" the state should hold 24 and 0, PlannedMinutes should be (24 - 8) * 60 = 960, and the store should hold "24" and "0". The reload should show "08:00-24:00". If reading limited the end hour to 23, the stored texts would still be right and only the last comparison would fail, with "08:00-23:00".

The other extreme is 0. A reader that took a stored 0 for a missing value would return the default, so the start hour would come back as 9 and the end hour as 18. From 01:00-01:00 I step the start hour down first and then the end hour, because the end may not go before the start. Both hours are then stored as "0", and the reload should show "00:00-00:00". The "OK" test cannot reveal this mistake, because its values 16 and 30 are all different from 0.

All of this uses what the fixture already has: the memory store, the model, open() and shown(). The program itself needs no change, and no existing check is removed or loosened. I expect the new checks to pass, since the declared ranges include both 0 and 24 and the model saves the start along with the end. What still has to be confirmed by running the tests is that LoadDayFromStore needs nothing but these four keys, which is probably so.

@@ -35,6 +35,14 @@
     }
     // On the heap, so a test can decide when an editor is destroyed, apart from when it is closed.
     std::unique_ptr<FrmConfig> open() { return std::make_unique<FrmConfig>(clock, state, model, formState); }
+    // What an editor shows after the next start of the program, when only the store still knows the
+    // day. The state is first set to a day no test expects, or a load that did nothing would pass.
+    QString shownAfterReload()
+    {
+        setDay(1, 2, 3, 4);
+        model.LoadDayFromStore();
+        return shown(*open());
+    }
     static QString shown(const FrmConfig& w)
     {
         return w.TextAbStunden()->text() + ":" + w.TextAbMinuten()->text() + "-" + w.TextAeStunden()->text() +
@@ -160,6 +168,8 @@
     EXPECT_EQ(settings.Get("AeStunden"), "16");
     EXPECT_EQ(settings.Get("AeMinuten"), "30");
     EXPECT_EQ(formState, 0);
+    // Last, since the editor opened for it changes the form state as well.
+    EXPECT_EQ(shownAfterReload(), "16:30-16:30");
 }
 
 TEST_F(FrmConfigTest, DocksBesideTheClockOrInTheCornerWhileItIsHidden)
@@ -246,6 +256,9 @@
         auto w = open();
         w->ShowEnd(c.newH, c.newM);
         EXPECT_EQ(shown(*w), c.expected);
+        // The moved end is also the one that "OK" saves.
+        w->action("MnuOK")->trigger();
+        EXPECT_EQ(shownAfterReload(), c.expected);
     }
 }
 
@@ -267,6 +280,32 @@
     }
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(50, 57));
     EXPECT_FALSE(w->menu()->isVisible());
+}
+
+TEST_F(FrmConfigTest, TheLatestEndAndTheEarliestDayAreSavedAndLoaded)
+{
+    // Only the end may have the hour 24; a reader limited to 23 would bring back another day.
+    setDay(8, 0, 23, 0);
+    auto late = open();
+    late->VScrollAeStunden()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    late->action("MnuOK")->trigger();
+    EXPECT_EQ(state.AeStunden, 24);
+    EXPECT_EQ(state.AeMinuten, 0);
+    EXPECT_EQ(state.PlannedMinutes, 960);
+    EXPECT_EQ(settings.Get("AeStunden"), "24");
+    EXPECT_EQ(settings.Get("AeMinuten"), "0");
+    EXPECT_EQ(shownAfterReload(), "08:00-24:00");
+
+    // A stored 0 is a value like any other. Taken for a missing one, it would load as the default.
+    setDay(1, 0, 1, 0);
+    auto early = open();
+    // The start goes first, as the end may not step before it.
+    early->VScrollAbStunden()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    early->VScrollAeStunden()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    early->action("MnuOK")->trigger();
+    EXPECT_EQ(settings.Get("AbStunden"), "0");
+    EXPECT_EQ(settings.Get("AeStunden"), "0");
+    EXPECT_EQ(shownAfterReload(), "00:00-00:00");
 }
 
 TEST_F(FrmConfigTest, AClosedEditorDiscardedLateLeavesTheNextOneOpen)
